When a check inside a dialog answer fails, the dialog tests do not simply fail. The answer stops early and leaves the dialog open, so the call under test waits for a person who is not there. Where an expected button is missing or another kind of window opens, the test can crash instead. A broken dialog should cost its own test a clear failure, and the run should carry on to the next one. Please make this hold for the message box, save, colour and printer set-up tests, and cover it with tests.

These tests hand an answer to the fixture before they call MessageDlg, ShowMessage or Execute, and the answer runs once the window is up. The call under test comes back only when the window has been ended. The modal hook's contract says so directly: a window that the hook leaves open waits for the user. In an unattended run there is no user, so ending the window is not a detail of an answer but its main duty.

The present answers do not keep that duty on their failure paths. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the lambda, not the test body. If the message box has no default button, the assertion records its failure and the lambda returns before it reaches the click or box->close(). The box stays up, MessageDlg enters its modal loop, and the recorded failure is stuck behind a process that waits.

The second weakness is the code that assumes instead of checking. The loop in the message box test calls click() straight on the result of buttonWithText, which is nullptr when no button has the wanted text. The ShowMessage answer and the second save and colour answers use static_cast on the window, so a window of another class gives undefined behaviour. ShowMessage also checks the number of buttons with EXPECT_EQ and then takes first() regardless, even from an empty list.

Take the row that presses "&Reintentar" and suppose the button's text lost its ampersand. Today buttonWithText returns nullptr and the test calls click() through a null pointer, which most likely ends the whole process. With the new lines, ASSERT_NE on the button fails and names the missing text, the answer stops, and the box is ended for it. The result comparison may then fail as well, but the loop goes on to its end and the remaining tests still get their turn.

The printer answer shows the waiting case. Suppose the set-up dialog had a different object name. Today ASSERT_EQ on objectName() returns from the inner lambda, neither accept() nor reject() runs, and setup.Execute() does not come back. With the new lines the same assertion still fails, but the dialog is then closed, Execute() returns, and the orientation checks after it are still evaluated.

I want one place to carry this rule, so I wrap each answer in a small template, answerFor, which takes the window class as its template argument. It does the qobject_cast, calls the answer with the typed pointer, and afterwards looks at whether the window is still visible. The alternative that the code suggests is to replace each ASSERT with an if that rejects the dialog before returning. That would repeat the cleanup at every check, and the next check somebody writes would forget it.

The fixture's answer() would be another natural home, since every modal window passes through it. I keep the wrapper local because other window tests probably share that fixture, and some of them may leave a window open on purpose for a while. Whether they do still has to be checked, and this fix does not need to depend on the outcome.

Visibility is a sound test for whether an answer did its job. The hook runs after the window is shown, so the window starts out visible, and accept(), reject(), a button press and a successful close() each hide a QDialog before they return. A correct answer therefore leaves nothing for the wrapper to do, and the existing expectations on results and properties keep their meaning. The wrapper also notices a file dialog whose accept() refuses the chosen name and stays up.

A window left open must be reported and not only closed. If the wrapper closed it silently, an answer that forgot to confirm would look like a user who cancelled, and a test that expects false from Execute() would pass for the wrong reason. So it adds a failure that carries the window title. When an assertion has already failed, the log holds two entries for one cause, which I accept because the second one explains why the result afterwards is that of a closed dialog.

Closing has one trap. QMessageBox ignores a close event when it has no escape button, and for Abort, Retry and Ignore I would have to check whether one is set. The wrapper therefore calls close() first, which follows the same path as the rows without a button to press, and falls back to QDialog::reject() if the window is still visible. What MessageDlg returns after that fallback is less certain, so I do not pin it in a test.

For a window of another class the wrapper reports the class name from the meta-object and never calls the answer, so no lambda works on a pointer of the wrong type. It then ends the window too, but without the second message, since the answer did not leave anything open. This lets the individual answers drop their own casts and null checks: that check now happens once, before they run, and it covers the answers that used static_cast as well.

Two checks become stricter along the way. The button count in the ShowMessage answer becomes an ASSERT_EQ, because first() is only meaningful when the count of 1 holds. In the printer answer, the loop over the radio buttons today does nothing when none is called "Horizontal", and the cancelled run would then pass without having chosen anything. I look the button up first, assert that it exists, and click it afterwards.

The wrapper needs tests of its own, because in a healthy run none of its failure branches execute. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text from a statement. An empty answer to a Yes and No box must give the failure about the open window and the result mrNo. An answer written for QFileDialog that meets an OK and Cancel box must give the failure about the class, the result mrCancel, and must not have been called. Both results follow from the documented rule for a closed box.

Those tests use an empty answer and not a failing ASSERT, since EXPECT_FATAL_FAILURE cannot refer to local variables or to the fixture. The path through the wrapper is the same in both cases: the answer returns and the window is still visible. The lambdas that capture by reference stay safe, because the wrapper copies the lambda but not what it refers to, and each modal call still returns while those locals are alive.

@@ -23,6 +23,38 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
+namespace {
+
+// Wraps the answer to one modal window of the class Window. A failed ASSERT only leaves the
+// answer, not the test, and a window still open then would wait for a user who is not there. So
+// whatever the answer does, the window is ended afterwards, and leaving it open is a failure.
+template <class Window, class Answer>
+std::function<void(QWidget*)> answerFor(Answer give)
+{
+    return [give](QWidget* w) {
+        auto* window = qobject_cast<Window*>(w);
+        if (window)
+            give(window);
+        else
+            ADD_FAILURE() << "a window of another class opened: " << w->metaObject()->className();
+        // Accepting, rejecting and closing all hide the window at once.
+        if (!w->isVisible())
+            return;
+        if (window)
+            ADD_FAILURE() << "the answer left the window open: " << w->windowTitle().toStdString();
+        w->close();
+        // A message box without an escape button ignores close, so it has to be rejected.
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    };
+}
+
+} // namespace
 
 using DialogsMessage = WindowTest;
 
@@ -52,18 +84,19 @@
         SCOPED_TRACE(r.name);
         // The row may be captured by reference, since MessageDlg returns within the same pass of
         // the loop.
-        answer([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        answer(answerFor<QMessageBox>([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QString::fromUtf8(r.caption));
             EXPECT_EQ(box->text(), QStringLiteral("VelmoR\rNo Existe Usuario de Conexión a VelmoR!!"));
             ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->defaultButton()->text(), QString::fromUtf8(r.defaultButton));
-            if (r.press)
-                buttonWithText(box, QString::fromUtf8(r.press))->click();
-            else
+            if (r.press) {
+                QAbstractButton* button = buttonWithText(box, QString::fromUtf8(r.press));
+                ASSERT_NE(button, nullptr) << "the box has no button " << r.press;
+                button->click();
+            } else {
                 box->close();
-        });
+            }
+        }));
         EXPECT_EQ(MessageDlg(QStringLiteral("VelmoR\rNo Existe Usuario de Conexión a VelmoR!!"), r.type, r.buttons), r.result);
     }
     // A box without buttons could not be answered, so an empty set is refused with an error.
@@ -73,16 +106,41 @@
 TEST_F(DialogsMessage, ShowMessageUsesTheTitle)
 {
     Application()->SetTitle(QStringLiteral("VNmZalpo"));
-    answer([](QWidget* w) {
-        auto* box = static_cast<QMessageBox*>(w);
+    answer(answerFor<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("VNmZalpo"));
         EXPECT_EQ(box->text(), QStringLiteral("El usuario No Tiene Permisos Para Acceder Al programa"));
-        EXPECT_EQ(box->buttons().size(), 1);
+        // Stops here on a mismatch, since an empty list has no first button.
+        ASSERT_EQ(box->buttons().size(), 1);
         box->buttons().first()->click();
-    });
+    }));
     ShowMessage(QStringLiteral("El usuario No Tiene Permisos Para Acceder Al programa"));
     // Exactly one window must have opened; without this count, a call that showed nothing would
     // pass too.
+    EXPECT_EQ(windowsSeen(), 1);
+}
+
+// An answer that returns without ending the box costs the test one failure, and MessageDlg still
+// returns, with the result of a closed box.
+TEST_F(DialogsMessage, BoxLeftOpenIsClosedWithAFailure)
+{
+    TModalResult result = mrNone;
+    answer(answerFor<QMessageBox>([](QMessageBox*) {}));
+    EXPECT_NONFATAL_FAILURE(result = MessageDlg(QStringLiteral("x"), TMsgDlgType::mtConfirmation, mbYesNo),
+                            "the answer left the window open");
+    EXPECT_EQ(result, mrNo);
+    EXPECT_EQ(windowsSeen(), 1);
+}
+
+// A window of a class the answer is not meant for never reaches the answer, but is closed too.
+TEST_F(DialogsMessage, WindowOfAnotherClassIsClosedWithAFailure)
+{
+    TModalResult result = mrNone;
+    bool called = false;
+    answer(answerFor<QFileDialog>([&](QFileDialog*) { called = true; }));
+    EXPECT_NONFATAL_FAILURE(result = MessageDlg(QStringLiteral("x"), TMsgDlgType::mtWarning, mbOKCancel),
+                            "a window of another class opened");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(windowsSeen(), 1);
 }
 
@@ -105,24 +163,22 @@
     // The leading dot is dropped, so a name gets .txt and not a double dot.
     EXPECT_EQ(save.DefaultExt(), QStringLiteral("txt"));
 
-    answer([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    answer(answerFor<QFileDialog>([](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("VelmoR - Exportar "));
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         // Rejecting makes Execute return false, and the file name stays empty.
-        d->reject();
-    });
+        static_cast<QDialog*>(d)->reject();
+    }));
     EXPECT_FALSE(save.Execute());
     EXPECT_TRUE(save.FileName().isEmpty());
 
-    answer([&](QWidget* w) {
-        auto* d = static_cast<QFileDialog*>(w);
+    answer(answerFor<QFileDialog>([&](QFileDialog* d) {
         d->selectFile(dir + QStringLiteral("/movimientos"));
         // accept is protected in QFileDialog but public in QDialog. It is virtual, so the call
-        // through the base still runs the file dialog's own version.
+        // through the base still runs the file dialog's own version. A name the dialog refuses
+        // keeps it open, which answerFor reports.
         static_cast<QDialog*>(d)->accept();   // as the Save button does
-    });
+    }));
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName(), dir + QStringLiteral("/movimientos.txt"));
     // The index counts from 1, so this is the first filter, Texto.
@@ -135,22 +191,19 @@
 {
     TColorDialog dialog(nullptr);
     dialog.SetColor(clWhite);
-    answer([](QWidget* w) {
-        auto* d = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    answer(answerFor<QColorDialog>([](QColorDialog* d) {
         // The dialog must open on the colour set before, not on Qt's default.
         EXPECT_EQ(d->currentColor(), QColor(255, 255, 255));
         d->reject();
-    });
+    }));
     EXPECT_FALSE(dialog.Execute());
     // The rejected dialog must leave the property untouched; only an accepted one writes the new
     // colour back.
     EXPECT_EQ(dialog.Color(), clWhite);
-    answer([](QWidget* w) {
-        auto* d = static_cast<QColorDialog*>(w);
+    answer(answerFor<QColorDialog>([](QColorDialog* d) {
         d->setCurrentColor(QColor(0, 0, 255));
         d->accept();
-    });
+    }));
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Color(), clBlue);
 }
@@ -170,18 +223,20 @@
     // Builds the answer function for both cases. confirm is captured by value because the returned
     // function runs after this call has ended.
     auto pickLandscape = [](bool confirm) {
-        return [confirm](QWidget* w) {
-            auto* d = qobject_cast<QDialog*>(w);
-            ASSERT_NE(d, nullptr);
+        return answerFor<QDialog>([confirm](QDialog* d) {
             ASSERT_EQ(d->objectName(), QStringLiteral("PrinterSetupDialog"));
+            QRadioButton* landscape = nullptr;
             for (QRadioButton* b : d->findChildren<QRadioButton*>())
                 if (b->text() == QStringLiteral("Horizontal"))
-                    b->click();
+                    landscape = b;
+            // Without the button nothing would be chosen, and the cancelled run would pass anyway.
+            ASSERT_NE(landscape, nullptr);
+            landscape->click();
             if (confirm)
                 d->accept();
             else
                 d->reject();
-        };
+        });
     };
     // The cancelled run comes first, while portrait is still set, so a choice that leaked through
     // would show.
